When an agent navigation test fails, its output rarely says why. Three tests send agents off without checking that a mesh exists or that the destination was accepted, so a setup fault only shows later as a puzzling distance or count. Crossing the wall, drifting after being switched off, overlapping and failing to gather are reported without readable positions or the agents involved, and the ground check can repeat its failure every frame. Failures should appear at their cause, with coordinates, agent names and the logged warnings and errors where these explain them. No existing check may become weaker.

These tests check the right behaviour, but they are poor at explaining a failure. The rig that every test here builds on turns the log's echo off, so the engine's own explanation of a missing mesh or a refused destination never reaches the test output. What remains is a bare boolean or a bare number, and whoever reads it has to run the test again under a debugger to learn something the program had already said.

The clearest gap is the result of `setDestination`. The wall test asserts it, but the hare test, the boar test and the herd loop call it and discard the result. The function returns false, and logs, when no mesh is near the target. If that happens to the hare today, the test carries on and measures how far a standing agent walks. Whatever fails after that is a consequence, and the cause sits unread in the log.

Asserting that result is not quite enough on its own. An agent that is not yet in the crowd keeps its destination and starts when it joins, so without a mesh the call could probably still return true. I therefore also assert `rig.nav.hasMesh()` just before the destination in those three tests, as the wall test already does after activation. Both assertions are fatal, because nothing measured after a failed setup means anything. Both should hold with the program as it stands, since these tests depend on agents that really walk across the yard.

To bring the explanation along, I want a small helper, `complaints`, that gathers every log line above `LogLevel::Info` into one string. The alternative is to turn the echo back on, but the rig sets that for all of its users, and echoing would put expected lines into every passing run as well. A string streamed into an assertion is only built when that assertion fails, so passing runs stay as quiet as they are now. The rig also clears the log when it is constructed, so the lines belong to the current test.

The count of "is not on the navigation mesh" warnings benefits from the same text. If the wording of that warning changes, the present failure says that 0 is not 1 and nothing else. With the logged lines attached, the reader sees at once whether the warning is missing or merely phrased differently. The expected count and the fragment being searched for do not change.

The second gap is positions. `Vec3` has an equality operator but no stream output, so when `EXPECT_EQ(a.transform().position(), stoppedAt)` fails, googletest falls back to dumping the bytes of both objects. Suppose the boar is switched off at (-7, 0, -4) and a second later stands at (-6.9, 0, -4). Today the failure shows two rows of hexadecimal bytes. With a `coords` helper in the message it also reads "switched off at (-7, 0, -4), now at (-6.9, 0, -4)", and the drift along x is obvious.

I did consider a `PrintTo` overload for `Vec3`, which googletest would pick up by itself. It would have to live in the `prowl` namespace to be found, and defining it in this one test source is risky: other test sources that print a `Vec3` would instantiate the same googletest template without it, and the two versions would disagree within one program. A plain function in the anonymous namespace has no such effect, and the few messages that need it can call it directly.

The walking loop has its own trouble. `EXPECT_NEAR(p.y, 0, 0.25f)` runs on every frame, and the loop allows 60 * 20, that is 1200, of them. An agent that leaves the ground and stays off it can therefore print up to 1200 nearly identical failures, none of which says which frame it was or where the agent stood. I make this check an `ASSERT_NEAR` with the same bound, adding the frame index and the coordinates. The first bad frame is the interesting one. The price is that the checks after the loop do not run in that case, which I accept because a route walked off the ground tells us little.

I prefer this to recording the greatest height and comparing it once after the loop. Taking a maximum with `std::max` would silently skip a NaN height, whereas the near check fails on it, so that version would be weaker than the present one.

The wall flag needs a position too. `crossedWall` only remembers that some frame had `std::fabs(p.x) < 0.5f` and `std::fabs(p.z) < 6`. For an agent seen at (0.2, 0, 1.5) the test reports that a boolean is true. I keep the same condition but record the first such position in `crossedAt`, so the message names (0.2, 0, 1.5) and shows whether the agent went through the middle or clipped an end. The arrival check likewise gains the place where the agent ended up.

In the herd, `worst` keeps the smallest gap and forgets which pair produced it. Take two agents with radii 0.5 and 0.35 whose centres are 0.7 apart: the gap is about -0.15, the check against -0.1 fails, and today only that number appears. By comparing `gap < worst` and remembering both indices, the message can name the two agents and give their coordinates. The comparison selects the same minimum as `std::min` did. Starting both indices at 0 keeps them valid whatever happens, and the message is only used once a real pair has lowered `worst`. The gathering check gets the same treatment: it remembers the agent nearest to the point and reports its name and position.

No bound, destination or duration changes, so a run that passes today should pass in the same way afterwards. The things worth pinning down are that a mesh exists and that each destination is accepted before any walking is measured. Beyond that, the only new dependency is `<sstream>` for building the strings, plus `<string>`, since the helpers return `std::string` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "nav/nav_rig.h"
 
@@ -11,31 +13,55 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// gtest prints a Vec3 as raw bytes; failure messages show this as well.
+std::string coords(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The rig turns the log's echo off, so a failed check has to bring along the
+// warnings and errors that may explain it.
+std::string complaints() {
+  std::ostringstream out;
+  out << "\nwarnings and errors logged:";
+  for (const LogLine& l : Log::lines())
+    if (l.level != LogLevel::Info) out << "\n  " << l.text;
+  return out.str();
+}
+
 TEST(Agents, WalkAroundAWallToTheDestination) {
   NavRig rig;
   rig.yard(12);
   // Dropped in from above: placed on the ground, with a warning.
   NavigationAgent& a = rig.agent("Deer", {-6, 2, 0});
   rig.go();
-  ASSERT_TRUE(rig.nav.hasMesh());
-  EXPECT_EQ(rig::countLines(LogLevel::Warning, "\"Deer\" is not on the navigation mesh"), 1u);
+  ASSERT_TRUE(rig.nav.hasMesh()) << complaints();
+  EXPECT_EQ(rig::countLines(LogLevel::Warning, "\"Deer\" is not on the navigation mesh"), 1u)
+      << complaints();
   EXPECT_NEAR(a.transform().position().y, 0, 0.25f);
 
   const Vec3 goal{6, 0, 0};
-  ASSERT_TRUE(a.setDestination(goal));
+  ASSERT_TRUE(a.setDestination(goal)) << complaints();
   rig.frames(1, rig::k60);  // the crowd plans paths in its update
   EXPECT_GT(a.remainingDistance(), flatDistance({-6, 0, 0}, goal) + 1) << "the path must bend round the wall";
   float widest = 0;
   bool crossedWall = false;
+  Vec3 crossedAt;  // where it was first seen inside the wall
   for (int f = 0; f < 60 * 20 && flatDistance(a.transform().position(), goal) > 0.2f; ++f) {
     rig.frames(1, rig::k60);
     const Vec3 p = a.transform().position();
     widest = std::max(widest, std::fabs(p.z));
-    crossedWall = crossedWall || (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6);
-    EXPECT_NEAR(p.y, 0, 0.25f) << "agents walk on the ground";
+    if (!crossedWall && std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6) {
+      crossedWall = true;
+      crossedAt = p;
+    }
+    // Fatal: one report of the first bad frame, not one for every frame.
+    ASSERT_NEAR(p.y, 0, 0.25f) << "agents walk on the ground; frame " << f << " at " << coords(p);
   }
-  EXPECT_LT(flatDistance(a.transform().position(), goal), 0.2f);
-  EXPECT_FALSE(crossedWall);
+  EXPECT_LT(flatDistance(a.transform().position(), goal), 0.2f)
+      << "it ended up at " << coords(a.transform().position());
+  EXPECT_FALSE(crossedWall) << "it was inside the wall at " << coords(crossedAt);
   EXPECT_GT(widest, 6 + a.radius - 0.05f) << "it went round the end of the wall";
   EXPECT_LT(a.remainingDistance(), 0.25f);
 }
@@ -48,7 +74,8 @@
   rig.go();
   a.setSpeed(2);
   EXPECT_EQ(a.speed(), 2);
-  a.setDestination({13, 0, 3});
+  ASSERT_TRUE(rig.nav.hasMesh()) << complaints();
+  ASSERT_TRUE(a.setDestination({13, 0, 3})) << complaints();
   auto covered = [&](double s) {
     const Vec3 from = a.transform().position();
     rig.seconds(s);
@@ -68,15 +95,17 @@
   NavigationAgent& a = rig.agent("Boar", {-10, 0, -4});
   rig.agent("Other", {10, 0, 10});
   rig.go();
-  a.setDestination({10, 0, -4});
+  ASSERT_TRUE(rig.nav.hasMesh()) << complaints();
+  ASSERT_TRUE(a.setDestination({10, 0, -4})) << complaints();
   rig.seconds(1);
-  ASSERT_EQ(rig.nav.agentCount(), 2u);
+  ASSERT_EQ(rig.nav.agentCount(), 2u) << complaints();
   a.setEnabled(false);
   EXPECT_FALSE(a.inCrowd());
   EXPECT_EQ(rig.nav.agentCount(), 1u);
   const Vec3 stoppedAt = a.transform().position();
   rig.seconds(1);
-  EXPECT_EQ(a.transform().position(), stoppedAt);
+  EXPECT_EQ(a.transform().position(), stoppedAt)
+      << "switched off at " << coords(stoppedAt) << ", now at " << coords(a.transform().position());
   a.setEnabled(true);
   rig.seconds(1);
   EXPECT_GT(flatDistance(a.transform().position(), stoppedAt), 1) << "switched back on, it walks on";
@@ -95,22 +124,39 @@
     herd.push_back(&rig.agent(name, {9 * std::cos(angle), 0, 9 * std::sin(angle)}, r));
   }
   rig.go();
-  for (NavigationAgent* a : herd) a->setDestination({1, 0, -1});
+  ASSERT_TRUE(rig.nav.hasMesh()) << complaints();
+  for (NavigationAgent* a : herd)
+    ASSERT_TRUE(a->setDestination({1, 0, -1})) << a->object().name() << complaints();
   rig.seconds(12);
   float worst = 1e9f;
+  int first = 0, second = 0;  // the pair with the smallest gap
   for (int i = 0; i < kAgents; ++i)
     for (int j = i + 1; j < kAgents; ++j) {
       const float gap = flatDistance(herd[i]->transform().position(), herd[j]->transform().position()) -
                         (herd[i]->radius + herd[j]->radius);
-      worst = std::min(worst, gap);
+      if (gap < worst) {
+        worst = gap;
+        first = i;
+        second = j;
+      }
     }
   // Detour resolves overlaps softly, a few centimetres at most.
-  EXPECT_GT(worst, -0.1f);
+  EXPECT_GT(worst, -0.1f) << herd[first]->object().name() << " at "
+                          << coords(herd[first]->transform().position()) << " overlaps "
+                          << herd[second]->object().name() << " at "
+                          << coords(herd[second]->transform().position());
   // And they did gather: the nearest is close to the point.
   float nearest = 1e9f;
-  for (NavigationAgent* a : herd)
-    nearest = std::min(nearest, flatDistance(a->transform().position(), {1, 0, -1}));
-  EXPECT_LT(nearest, 0.6f);
+  const NavigationAgent* leader = herd.front();
+  for (const NavigationAgent* a : herd) {
+    const float d = flatDistance(a->transform().position(), {1, 0, -1});
+    if (d < nearest) {
+      nearest = d;
+      leader = a;
+    }
+  }
+  EXPECT_LT(nearest, 0.6f) << "the nearest is " << leader->object().name() << " at "
+                           << coords(leader->transform().position());
 }
 
 }  // namespace
